The editor tests do not show that inserting an entry from the action, condition or step-label list runs the placeholder scan. The table of insertions ends each row by checking a flag that was already set before the row inserted anything. The table of list triggers compares only the text, even for entries with a [[...]] placeholder. Please make these tests prove that an inserted placeholder is selected and opens the number pad with the right maximum and starting value, and that the motion picker leaves the flag as it was. Otherwise a broken hand-over passes unnoticed.

The weakness starts at the end of the LineAnchoredInsertion rows. The comment there says that lists insert and then scan while the motion picker leaves the flag alone, but the check below it is EXPECT_EQ(ScanHeld, true) for every kind. Program sets ScanHeld before it loads the text, so the flag is already true when the insertion happens. The check therefore cannot tell a list that scans from a list that does not.

The row "action, caret mid-line" shows this. Program loads "ab\ncd\n" and leaves ScanHeld true, the click inserts とまれ, and the flag is compared with true. If the insertion stopped scanning altogether, that row would still pass. The distinction that the comment draws between the lists and the motion picker is not tested there at all.

The second weak spot is EveryListTriggerInserts. Its first row inserts "\tぜんしん       [[1-7]]、[[1-7]]\n", and the step-label row inserts "：[[1-255]]のだん\n". Both contain a placeholder that should go to the number pad, yet the loop ends with a single comparison of Text(). Whether the pad opens, and with which numbers, is left open. The wheel test has the same gap, because it too ends at the inserted text.

I know from the editor's header that the scan is also run by the insertions, and that ScanHeld holds back only typing, deleting, cutting and pasting. So a list insertion has to scan even when Program has left the flag set. That is the behaviour I want to pin down, and it needs no change in the editor itself.

For the line-anchored table I clear the flag right after Program has loaded the text, and at the end of the row I expect ScanHeld to equal c.kind != Motion. In "action, caret mid-line" the flag now starts false and must come out true, which only a scan can bring about. In the two motion rows it starts false and must stay false. The checks of text, caret, focus and pad stay as they are.

Clearing the flag has a small cost: that table no longer sees an insertion that starts with the flag set. For the motion picker I make up for it in MotionInsertionRunsNoScan, which today tries only a clear flag. It now runs once with each value and expects the same value back, with the text and the closed pad checked both times. For the lists, the trigger table covers the set flag, since it loads through Program and does not clear anything.

The trigger table needs to say what the pad should receive. I give each row the expected placeholder, its maximum and its starting value, with a null pointer where the entry has none. A separate test with its own copy of the triggers would be an alternative, but the two lists of triggers could then drift apart. Keeping the prompt beside the text makes every trigger answer for both.

With that, the first row must select "[[1-7]]" and open the pad with a maximum of 7 and a value of 3. The step-label row must select the 9 characters of "[[1-255]]" at offset 1, with 255 and 127. Under the present lines both rows pass on the text alone, whatever the pad does. Rows without a placeholder now require the pad to be hidden and the text to be enabled.

The start of the selection can be taken from the resulting text by searching for the placeholder. The action entries hold "[[1-7]]" twice, and indexOf finds the earlier one, which is the one the scan is meant to take. Because Text() has already been compared with the literal in the row, the position rests on a text that is known to be right. This spares me from counting the spaces in the wide gap by hand.

I also add two triggers that the table lacks: the button beside the action list, used with the list's initial text, and the button beside the condition list, used with a typed text holding "[[0.9]]". The latter must give 9 and 4, the same numbers that the scan test expects for that mark. Neither goes at the end of the table, because the comment above it speaks of the last row as the one where Enter takes the initial text.

The checks for an open prompt already exist in ScanPromptsTheFirstPlaceholderWithItsMaximum: selection start, length, maximum, value, the pad's edit text, visibility, the disabled text and the flag. Copying these eight checks into three more tests would invite uneven versions, so I move them into one helper in the anonymous namespace and call it from the scan test as well. The fixture's readers are public static functions, so a free function can use them. The starting value stays an argument instead of being computed as half the maximum, so each table still states it independently.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The table loops already open a SCOPED_TRACE for each row, so their failures stay identifiable. The wheel test and the new test below have no such loop, but gtest names the running test and each of them calls the helper once, so that is enough.

One more case deserves its own test: an entry inserted in the middle of a program, with the pad then closed without a number. With the caret at offset 8, after the first label line, the action "こうたい  [[1-5]]" goes in before "\tとまれ". Its placeholder starts at 15, which is the 8 characters of the label line plus a tab, four kana and two spaces. The pad must open with 5 and 2. After it is closed, the text must be enabled and unchanged, with "[[1-5]]" still selected.

What remains an assumption is the order inside the list handlers: they probably re-enable the text before the scan, so that the scan has the last word and leaves it disabled under the pad. The helper checks exactly that. I do not test filling in a number here, since that is the pad's job and probably belongs with its own tests.

@@ -34,6 +34,22 @@
 using EditorForm = EditorFixture;
 
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Checks that a scan has stopped at the placeholder at `start` and opened the pad for it.
+void ExpectPrompt(int start, int length, int maximum, int value) {
+    EXPECT_EQ(Form2->Memo1->textCursor().selectionStart(), start);
+    // The length is compared, not the text, because selectedText() returns a line break as a
+    // paragraph separator character.
+    EXPECT_EQ(EditorForm::Selected().size(), length);
+    EXPECT_EQ(EditorForm::PadMaximum(), maximum);
+    EXPECT_EQ(EditorForm::PadValue(), value);
+    EXPECT_EQ(Form3->Edit1->text(), QString::number(value));
+    EXPECT_TRUE(EditorForm::PadShown());
+    // The text stays disabled as long as the pad is open, so the selected placeholder cannot be
+    // edited under it.
+    EXPECT_FALSE(Form2->Memo1->isEnabled());
+    EXPECT_TRUE(ScanHeld);
+}
 
 }  // namespace
 
@@ -127,18 +143,7 @@
         TearDown();
         SetUp();
         Form2->Memo1->setPlainText(Q(c.text));
-        EXPECT_EQ(Form2->Memo1->textCursor().selectionStart(), c.start);
-        // The length is compared, not the text, because selectedText() returns a line break as a
-        // paragraph separator character.
-        EXPECT_EQ(Selected().size(), c.length);
-        EXPECT_EQ(PadMaximum(), c.maximum);
-        EXPECT_EQ(PadValue(), c.value);
-        EXPECT_EQ(Form3->Edit1->text(), QString::number(c.value));
-        EXPECT_TRUE(PadShown());
-        // The text stays disabled as long as the pad is open, so the selected placeholder cannot
-        // be edited under it.
-        EXPECT_FALSE(Form2->Memo1->isEnabled());
-        EXPECT_TRUE(ScanHeld);
+        ExpectPrompt(c.start, c.length, c.maximum, c.value);
         QTextCursor inside(Form2->Memo1->document());
         // charFormat() describes the character before the cursor, so start + 1 reads the first
         // bracket, and start + length + 1 below reads the first character after the placeholder.
@@ -248,6 +253,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Program(Q(c.before), c.start, c.length);
+        // Program sets the flag. It is cleared here, so that the last check of the row shows
+        // whether a scan ran.
+        ScanHeld = false;
         switch (c.kind) {
         case Action:
             // Setting the edit text inserts nothing by itself; the click on the button beside the
@@ -273,43 +281,62 @@
         EXPECT_TRUE(Form2->Memo1->isEnabled());
         EXPECT_TRUE(Form2->Memo1->hasFocus());
         EXPECT_FALSE(PadShown());
-        // Lists insert and then scan; the motion picker leaves the flag alone.
-        EXPECT_EQ(ScanHeld, true);
+        // Lists insert and then scan, which sets the flag; the motion picker leaves it alone.
+        EXPECT_EQ(ScanHeld, c.kind != Motion);
     }
 }
 
 TEST_F(EditorForm, MotionInsertionRunsNoScan) {
-    Program(QStringLiteral("[[1-7]]"), 0);
-    // With the flag clear and a placeholder in the text, a scan would open the pad and set the
-    // flag, so the last two checks would both notice one.
-    ScanHeld = false;
-    Form2->Edit3->setText(QStringLiteral("とまれ"));
-    Form2->InsertMotion();
-    EXPECT_EQ(Text(), QStringLiteral("\tとまれ\n[[1-7]]"));
-    EXPECT_FALSE(PadShown());
-    EXPECT_FALSE(ScanHeld);
+    // With a placeholder in the text, a scan would open the pad and set a clear flag. Whatever
+    // the flag was before, the motion picker must leave it so.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "flag set" : "flag clear");
+        Program(QStringLiteral("[[1-7]]"), 0);
+        ScanHeld = held;
+        Form2->Edit3->setText(QStringLiteral("とまれ"));
+        Form2->InsertMotion();
+        EXPECT_EQ(Text(), QStringLiteral("\tとまれ\n[[1-7]]"));
+        EXPECT_FALSE(PadShown());
+        EXPECT_EQ(ScanHeld, held);
+    }
 }
 
 TEST_F(EditorForm, EveryListTriggerInserts) {
     // The first row expects the wide gap of the list entry, not the two spaces of the list's
     // initial text, which shows that the chosen entry is what gets inserted. The last row has no
     // choice made, so Enter takes the initial edit text.
-    const struct { const char* what; std::function<void()> act; const char16_t* expected; } cases[] = {
+    // `prompt` is the placeholder that the insertion hands to the pad, with its maximum and
+    // starting value; it is nullptr for an entry without one.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        const char16_t* expected;
+        const char16_t* prompt;
+        int maximum, value;
+    } cases[] = {
         {"action chosen with the down arrow", [] { QTest::keyClick(Form2->ComboBox1, Qt::Key_Down); },
-         u"\tぜんしん       [[1-7]]、[[1-7]]\n"},
+         u"\tぜんしん       [[1-7]]、[[1-7]]\n", u"[[1-7]]", 7, 3},
+        {"button beside the action list", [] { QTest::mouseClick(Form2->SpeedButton4, Qt::LeftButton); },
+         u"\tぜんしん  [[1-7]]、[[1-7]]\n", u"[[1-7]]", 7, 3},
         {"up arrow in the action list", [] {
              // Changing the index from code must insert nothing, or the result would hold two
              // lines.
              Form2->ComboBox1->setCurrentIndex(2);
              QTest::keyClick(Form2->ComboBox1, Qt::Key_Up);
-         }, u"\tとまれ\n"},
-        {"condition chosen", [] { QTest::keyClick(Form2->ComboBox2, Qt::Key_Down); }, u"\tまえだ"},
+         }, u"\tとまれ\n", nullptr, 0, 0},
+        {"condition chosen", [] { QTest::keyClick(Form2->ComboBox2, Qt::Key_Down); }, u"\tまえだ", nullptr, 0, 0},
+        {"button beside the condition list", [] {
+             Form2->ComboBox2->setEditText(QStringLiteral("りもこん[[0.9]]だ"));
+             QTest::mouseClick(Form2->SpeedButton5, Qt::LeftButton);
+         }, u"\tりもこん[[0.9]]だ", u"[[0.9]]", 9, 4},
         {"Enter in the condition list", [] {
              Form2->ComboBox2->setEditText(QStringLiteral("ひだりだ"));
              QTest::keyClick(Form2->ComboBox2, Qt::Key_Return);
-         }, u"\tひだりだ"},
-        {"step label chosen", [] { QTest::keyClick(Form2->cbox_dan, Qt::Key_Down); }, u"：[[1-255]]のだん\n"},
-        {"Enter in the step-label list", [] { QTest::keyClick(Form2->cbox_dan, Qt::Key_Return); }, u"：１のだん\n"},
+         }, u"\tひだりだ", nullptr, 0, 0},
+        {"step label chosen", [] { QTest::keyClick(Form2->cbox_dan, Qt::Key_Down); }, u"：[[1-255]]のだん\n",
+         u"[[1-255]]", 255, 127},
+        {"Enter in the step-label list", [] { QTest::keyClick(Form2->cbox_dan, Qt::Key_Return); }, u"：１のだん\n",
+         nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,7 +347,32 @@
         Program(QString());
         c.act();
         EXPECT_EQ(Text(), Q(c.expected));
-    }
+        // Program left the flag set, so an open pad shows that an insertion scans even then.
+        if (c.prompt) {
+            const QString prompt = Q(c.prompt);
+            ExpectPrompt(int(Text().indexOf(prompt)), int(prompt.size()), c.maximum, c.value);
+        } else {
+            EXPECT_FALSE(PadShown());
+            EXPECT_TRUE(Form2->Memo1->isEnabled());
+        }
+    }
+}
+
+TEST_F(EditorForm, ClosingThePadKeepsTheInsertedEntry) {
+    Program(QStringLiteral("：はじめのだん\n\tとまれ\n"), 8);
+    Form2->ComboBox1->setEditText(QStringLiteral("こうたい  [[1-5]]"));
+    QTest::mouseClick(Form2->SpeedButton4, Qt::LeftButton);
+    const QString text = QStringLiteral("：はじめのだん\n\tこうたい  [[1-5]]\n\tとまれ\n");
+    EXPECT_EQ(Text(), text);
+    // The label line takes 8 characters; a tab, four kana and two spaces follow.
+    ExpectPrompt(15, 7, 5, 2);
+    Form3->close();
+    Settle();
+    // Without a number the entry stays as inserted, its placeholder still selected.
+    EXPECT_FALSE(PadShown());
+    EXPECT_TRUE(Form2->Memo1->isEnabled());
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Selected(), QStringLiteral("[[1-5]]"));
 }
 
 // Turned over a list on the way down the window, the wheel would insert an entry per notch: a
@@ -350,6 +402,8 @@
     // One entry, although the wheel turned three times: the two notches without focus left nothing
     // behind.
     EXPECT_EQ(Text(), QStringLiteral("\tぜんしん       [[1-7]]、[[1-7]]\n"));
+    // An entry chosen with the wheel goes on to the pad like any other.
+    ExpectPrompt(int(Text().indexOf(QStringLiteral("[[1-7]]"))), 7, 7, 3);
 }
 
 // The input-mode groups are framed as on the design's platform: the caption on the frame's top
